The test that refuses pictures with a huge declared size expects only a null image and a small memory rise. Malformed test bytes would give the same result, so it could pass without exercising the size check. Show that the PNG, JPEG, BMP, GIF and, where Qt reads it, TIFF bytes built for it decode at their declared size when that size is small. The file's opening comment should also list TIFF as accepted.

sizeIsLookedAtFirst ends with two checks: the peak memory rise stays under 64 MiB, and the returned picture is null. Both are right for a picture that is refused because of its declared size. Both also hold for bytes that are no picture at all, because a decoder that gives up on a malformed header returns null and allocates little. The test therefore cannot tell "refused because it is too large" from "refused because the helper wrote nonsense".

The helpers that build these bytes probably patch header fields at fixed distances from a marker, so a wrong offset, or a marker that is not found, would go unnoticed. Suppose jpegHeader(15'000, 15'000) damaged some other segment of the file. decodeRaster would return null, the rise would be small, and the row would pass today. With the new test, jpegHeader(16, 15) has to decode to QSize(16, 15). If the same damage made that picture null, its size would be QSize(0, 0) and the comparison would fail.

I could assert inside the helpers that the marker is found, but that says nothing about whether the fields after it are the right ones, or whether width and height are swapped. Asking QImageReader for the size of the huge inputs would test Qt rather than decodeRaster, and would run format handlers on the very data this test wants handled with care. Decoding small pictures from the same helpers goes through the function under test and compares an exact size. I put this in a separate test, headerGivesTheSize, because the memory measurement has no meaning for such small pictures.

The small sizes need some care, since the header has to agree with the data behind it. The JPEG is encoded at 16 × 16, and a height of 15 still needs the same number of blocks, so the data stays complete while width and height differ. The TIFF carries 100 bytes of 8-bit pixels, which is exactly 20 × 5. The GIF has a single pixel of data, so its frame stays at 1 × 1, while its screen can be 4 × 3. For PNG and BMP I also use 4 × 3, so that swapped dimensions show up. The PNG that consists only of a header cannot decode at any size, and I leave out the BMP with a negative height, because whether Qt accepts run-length data stored from the top still has to be checked.

TIFF depends on the installed Qt plugins, and decodeRaster is documented to read it where Qt does. That row is therefore added only when QImageReader lists "tiff". The opening comment names only WebP as conditional and counts everything else Qt can read as rejected, which contradicts that behaviour and the new row, so it has to mention TIFF as well. The comment should also say that the small pictures keep their declared size. The checks on huge pictures stay as they are, and the new test supplies the evidence they lack.

@@ -1,7 +1,8 @@
 /*
  * Tests decodeRaster(bytes, flag), which returns a QImage or a null image. It accepts PNG, JPEG,
- * BMP and GIF, and WebP only where Qt's reader supports it, but rejects other formats that Qt can
- * read, plus SVG, HTML and empty input. Pictures whose declared size is huge must be refused from
+ * BMP and GIF, and WebP and TIFF only where Qt's reader supports them, but rejects other formats
+ * that Qt can read, plus SVG, HTML and empty input. Small pictures come out in the size that their
+ * header declares. Pictures whose declared size is huge must be refused from
  * the header alone: the peak memory rise stays under 64 MiB, the result is null, and no decoder
  * complaint is logged. The helpers build small BMP, GIF, JPEG and TIFF byte arrays whose header
  * fields claim a chosen width and height. A set flag makes decodeRaster return a null image.
@@ -29,6 +30,8 @@
     void formatsOfPictures();
     void sizeIsLookedAtFirst_data();
     void sizeIsLookedAtFirst();
+    void headerGivesTheSize_data();
+    void headerGivesTheSize();
     void abandonedPictureIsNone();
 
 private:
@@ -186,6 +189,32 @@
     QVERIFY(picture.isNull());
 }
 
+// Broken bytes would be refused as well, with little memory. So the helpers behind
+// sizeIsLookedAtFirst have to give real pictures where the size is small.
+void PictureFormatsTest::headerGivesTheSize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("png") << picturebytes::blackAndWhitePng({4, 3}) << QSize(4, 3);
+    // The data is that of 16 × 16 pixels; a height of 15 needs just as many blocks.
+    QTest::newRow("jpeg") << jpegHeader(16, 15) << QSize(16, 15);
+    QTest::newRow("bmp") << bmp(4, 3) << QSize(4, 3);
+    QTest::newRow("gif, screen") << gifScreen(4, 3) << QSize(4, 3);
+    // The frame has data for a single pixel.
+    QTest::newRow("gif, frame") << gifFrame(1, 1) << QSize(1, 1);
+    // 20 × 5 pixels of one byte each are the 100 bytes of the strip.
+    if (QImageReader::supportedImageFormats().contains("tiff"))
+        QTest::newRow("tiff") << tiffHeader(20, 5) << QSize(20, 5);
+}
+
+void PictureFormatsTest::headerGivesTheSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    // A null image has the size 0 × 0, so this also fails where nothing was decoded.
+    QCOMPARE(decodeRaster(bytes, m_isWanted).size(), size);
+}
+
 void PictureFormatsTest::abandonedPictureIsNone()
 {
     // Noisy pixels give the decoder real work, and with the flag false the same bytes do decode.
